When a gift code check does not succeed, the log says "wrong code" whether no host is set, the field is empty, the code is too long, the request failed or the host answered with a negative number. A reply that is not a number is logged without its content. Log the specific reason in these cases, so a misconfigured host can be told from a mistyped code. Player messages and existing log lines stay as they are.

`CheckCode` tests three unrelated conditions in one `if`: an empty `host`, an empty `typed`, and a `typed` longer than `kMaxCodeLength`. All three write the same Info line, "wrong code". `Finish` writes that line again for a failed request and for a negative amount. The first of these conditions is a setup mistake, the next two concern the player's input, and a failed request can be a network problem, yet the log cannot tell them apart. For a reply that does not parse, `Finish` says it is not a whole number but drops the text that would explain why.

I keep each existing message exactly as it is and write the reason on a second Info line straight after it. Extending "wrong code" itself would be shorter, but anything that searches the log for that exact message would stop matching, and `LogCapture::Has` compares whole messages. I choose Info over Debug because the log leaves Debug lines out of standard error and the file by default, so a reason written there would be missing from an ordinary run. Warning seems too strong for a mistyped code.

For a failed request, `Error()` and `Status()` already hold what is needed. A status of 404 means the host has no file for the code, which is the ordinary wrong-code case. A status of 0 means no reply arrived, so the error text is the useful part. Any other status is logged together with the error. None of the new lines adds the typed code or the request's URL, which carries it, because a code that failed for a network reason may still be valid. For the unparsable reply I log its size and a quoted beginning of at most 80 bytes through `engine::Log::Quote`, which also escapes control characters. The size matters because it shows an empty reply clearly and tells how much a cut quotation leaves out.

Take a code of 65 bytes with a host set. Today the log gets only "wrong code"; with the change, "gift code not sent: 65 bytes, the limit is 64" follows it. A code of 64 bytes still passes the length test. Now take a reply of "12.5": today the only line is "gift code reply is not a whole number; ignored", and afterwards a second line reads `gift code reply had 4 bytes: "12.5"`. In both cases the player sees what they see now, since `ShowWrongCode` and the early returns keep their places.

The reasons in `CheckCode` follow the order of the condition, so with no host and an empty field the missing host is reported, which is the problem to fix first. A test should capture the log and check the reason for each of the three refusals, for a 404, for a request without a reply, for an unparsable reply and for a negative one. It should also check that the old messages are still present as whole lines, and that a long unparsable reply is not logged in full.

@@ -120,6 +120,16 @@
     // several.
     if (host.empty() || typed.empty() || typed.size() > kMaxCodeLength) {
         engine::Log::Info(kLog, "wrong code");
+        // The player sees one message for all three; the log tells a missing setting from a typing error.
+        std::string reason;
+        if (host.empty()) {
+            reason = "no gift-code host is set";
+        } else if (typed.empty()) {
+            reason = "the field is empty";
+        } else {
+            reason = std::to_string(typed.size()) + " bytes, the limit is " + std::to_string(kMaxCodeLength);
+        }
+        engine::Log::Info(kLog, "gift code not sent: " + reason);
         ShowWrongCode();
         return;
     }
@@ -155,16 +165,32 @@
 void code::Finish(const engine::WebRequest& request, const std::string& typed) {
     if (!request.Error().empty()) {
         engine::Log::Info(kLog, "wrong code");
+        // A 404 is the host's answer for a code it does not have; other failures say nothing about the
+        // code. The address is left out of the line, since it carries the code.
+        if (request.Status() == 404) {
+            engine::Log::Info(kLog, "gift code unknown to the host: HTTP 404");
+        } else if (request.Status() == 0) {
+            engine::Log::Info(kLog, "gift code check got no reply: " + request.Error());
+        } else {
+            engine::Log::Info(kLog, "gift code check failed with status " + std::to_string(request.Status()) + ": " +
+                                        request.Error());
+        }
         ShowWrongCode();
         return;
     }
     const std::optional<std::int32_t> amount = ParseWholeNumber(request.Text());
     if (!amount.has_value()) {
         engine::Log::Info(kLog, "gift code reply is not a whole number; ignored");
+        // The start of the reply is enough to tell a web page from a badly written number.
+        constexpr std::size_t kMaxQuotedBytes = 80;
+        const std::string_view reply = request.Text();
+        engine::Log::Info(kLog, "gift code reply had " + std::to_string(reply.size()) + " bytes: " +
+                                    engine::Log::Quote(reply, kMaxQuotedBytes));
         return;
     }
     if (*amount < 0) {
         engine::Log::Info(kLog, "wrong code");
+        engine::Log::Info(kLog, "gift code reply is negative: " + std::to_string(*amount));
         ShowWrongCode();
         return;
     }
